The transcripts in the console session tests spell out the closing "\r\n" in every expected answer, dozens of times over. Those characters say nothing about the command being tested, and they crowd out the values that matter when someone reads or extends a case. In transcripts played against a console that ends its answers with CR LF, the expected answer should be just its text, with the line end stated in one place. The line end must still be checked exactly for each step, all the steps stay, and a failure must still name the command that went wrong.

Play walks through a Transcript, a vector of command and answer pairs, and compares console.Answer(command) with the answer by EXPECT_EQ. The comparison is on the whole string, so each expected answer has to carry whatever the console puts at its end. With the default ConsoleConfig, line_end is true and the answers end with CR LF, so every pair in these transcripts has to end in "\r\n".

That makes 47 copies of the same four-character escape across the five tests concerned: 12 in the modes and counters case, 16 in the profiles case, 6 in the factory values case, 2 in the access case and 11 in the Ethernet case. None of them distinguishes one step from another. A reader who wants to see that BROKER_PORT goes from 7002 to 7003 has to look past the escape each time, and anyone who adds a step and forgets it gets a failure that has nothing to do with the behaviour under test.

The line end is a property of the console's configuration and not of the individual command, so it belongs in one spot beside Play. I want a second helper, PlayLines, which takes a transcript with bare answer texts, appends "\r\n" to each one and hands the result to Play. The comparison then happens exactly where it happens today, with the same strings on both sides.

The first alternative is to make Play itself always append the line end. I reject it because ConsoleConfig has a line_end switch that turns CR LF off, and scripted answers that come back exactly as they stand. A transcript for such a console needs the exact comparison, and this suite probably plays one. Play therefore keeps its present meaning, and the new name signals the different convention.

The second alternative is a defaulted line-end parameter on Play. It would save one function, but it would also change what every existing call means, and an exact transcript would have to pass an empty string to get the old behaviour back. A third possibility is to strip the CR LF from the actual answer before comparing. That would be a weaker check unless the helper also asserted that the line end was there, so I prefer to build the full expected string and leave the actual answer untouched.

PlayLines takes its Transcript by value, because it modifies the answers before passing them on. The calls pass braced lists, so a temporary vector is built in any case, and by value the function owns it without an extra copy. The structured binding has to be a non-const reference, otherwise the suffix would go into a copy of the pair and be lost. Delegating to Play, instead of repeating its loop, keeps a single EXPECT_EQ, and the command is still streamed into the failure message.

Take the step "BROKER_PORT 7001" as an example. Today the pair holds "7001\r\n" and Play expects exactly that. Afterwards the pair holds "7001", PlayLines turns it into "7001\r\n", and Play compares the same two strings as before. If the console ever answered "7001" without the line end, the step would fail under both forms, and the message would name BROKER_PORT 7001 in both.

The error steps work the same way. "ACTIVEPROFILE 5" expects "ERROR\r\n" today, and it will be written as "ERROR" and completed by the helper. No step is dropped, reordered or given another value. Order matters here because the steps build on each other: for instance, MASK is refused before ETH_CONTROL TRUE and accepted after it, so each transcript has to keep its sequence exactly.

There are two edge cases to keep in mind for later steps. An answer with several lines would keep its inner "\r\n" in the transcript, since the helper adds only the final one. A command that is meant to stay silent returns an empty string, and PlayLines would wrongly expect a bare CR LF for it, so such a step belongs in Play. If someone writes the escape out of habit in a PlayLines transcript, the expected text ends in two line ends and the step fails at once, so the mistake cannot hide.

In the access case I leave the loop over the refused commands alone. It already states "ACCESS DENIED\r\n" a single time for all of its commands, so there is no repetition to remove, and folding it into a transcript would write the refusal text once per command. Only the short transcript after it, with HANDLEMODE TRUE and REBOOTS, moves to the new helper.

The Ethernet case has two consoles, with and without the module, and both transcripts move over. Their configurations differ only in eth_present, so line_end keeps its default in both, and appending CR LF is right for each. The comments around the transcripts describe commands and values and never the line end, so they stay true. The one new comment states the convention of PlayLines, because that is what a reader has to know before adding a step.

No test of the helper itself is needed. Every step that goes through it pins it down, because a missing or doubled suffix would fail all of these transcripts. The only cost is that the continuation lines have to be realigned under the longer function name. Those lines all lose their escape anyway, so the realignment touches nothing that would otherwise have stayed the same. No include is needed either, since std::string, std::pair and std::vector are already in use through Transcript.

@@ -25,15 +25,22 @@
   for (const auto& [command, answer] : transcript) EXPECT_EQ(console.Answer(command), answer) << command;
 }
 
+// Plays a transcript whose answers are written without the CR LF that the console must end each of
+// them with. Answers that end otherwise, or are empty, need Play.
+void PlayLines(ConsoleModel& console, Transcript transcript) {
+  for (auto& [command, answer] : transcript) answer += "\r\n";
+  Play(console, transcript);
+}
+
 TEST(SessionCommands, ModesAndCounters) {
   ConsoleModel console(ConsoleConfig{});
   // A flag takes only TRUE or FALSE, so "maybe" is an ERROR. The counters start at 3 reboots and
   // 12 reconnects. REBOOTS accepts a new value, while RECONNECTS can only be reset to 0: 5 is an
   // ERROR.
-  Play(console, {{"HANDLEMODE", "FALSE\r\n"},     {"HANDLEMODE TRUE", "TRUE\r\n"}, {"HANDLEMODE", "TRUE\r\n"},
-                 {"HANDLEMODE maybe", "ERROR\r\n"}, {"DEBUG 0", "0\r\n"},          {"DEBUG", "0\r\n"},
-                 {"REBOOTS", "3\r\n"},            {"REBOOTS 0", "0\r\n"},          {"REBOOTS", "0\r\n"},
-                 {"RECONNECTS", "12\r\n"},        {"RECONNECTS 5", "ERROR\r\n"},   {"RECONNECTS 0", "0\r\n"}});
+  PlayLines(console, {{"HANDLEMODE", "FALSE"},       {"HANDLEMODE TRUE", "TRUE"}, {"HANDLEMODE", "TRUE"},
+                      {"HANDLEMODE maybe", "ERROR"}, {"DEBUG 0", "0"},            {"DEBUG", "0"},
+                      {"REBOOTS", "3"},              {"REBOOTS 0", "0"},          {"REBOOTS", "0"},
+                      {"RECONNECTS", "12"},          {"RECONNECTS 5", "ERROR"},   {"RECONNECTS 0", "0"}});
   // Checks that the commands changed the session state itself, not only the text they answered
   // with.
   EXPECT_TRUE(console.session().handle_mode());
@@ -46,34 +53,34 @@
   // profile 3 alone. Activating profile 1 therefore reads 7002 (only SAVEPROFILES reached it), and
   // profile 3 reads 7003. Profile numbers 0 and 5 are ERRORs, while CHECKACTIVEPROFILE reports
   // GOOD for 4 and BAD for 9.
-  Play(console, {{"BROKER_PORT 7001", "7001\r\n"},
-                 {"SAVEPROFILE 2", "2\r\n"},
-                 {"BROKER_PORT 7002", "7002\r\n"},
-                 {"SAVEPROFILES", "OK\r\n"},
-                 {"BROKER_PORT 7003", "7003\r\n"},
-                 {"SAVEPROFILE 3", "3\r\n"},
-                 {"ACTIVEPROFILE 1", "1\r\n"},
-                 {"BROKER_PORT", "7002\r\n"},
-                 {"ACTIVEPROFILE 3", "3\r\n"},
-                 {"BROKER_PORT", "7003\r\n"},
-                 {"ACTIVEPROFILE", "3\r\n"},
-                 {"ACTIVEPROFILE 5", "ERROR\r\n"},
-                 {"SAVEPROFILE 0", "ERROR\r\n"},
-                 {"CHECKACTIVEPROFILE", "GOOD\r\n"},
-                 {"CHECKACTIVEPROFILE 4", "GOOD\r\n"},
-                 {"CHECKACTIVEPROFILE 9", "BAD\r\n"}});
+  PlayLines(console, {{"BROKER_PORT 7001", "7001"},
+                      {"SAVEPROFILE 2", "2"},
+                      {"BROKER_PORT 7002", "7002"},
+                      {"SAVEPROFILES", "OK"},
+                      {"BROKER_PORT 7003", "7003"},
+                      {"SAVEPROFILE 3", "3"},
+                      {"ACTIVEPROFILE 1", "1"},
+                      {"BROKER_PORT", "7002"},
+                      {"ACTIVEPROFILE 3", "3"},
+                      {"BROKER_PORT", "7003"},
+                      {"ACTIVEPROFILE", "3"},
+                      {"ACTIVEPROFILE 5", "ERROR"},
+                      {"SAVEPROFILE 0", "ERROR"},
+                      {"CHECKACTIVEPROFILE", "GOOD"},
+                      {"CHECKACTIVEPROFILE 4", "GOOD"},
+                      {"CHECKACTIVEPROFILE 9", "BAD"}});
 }
 
 TEST(SessionCommands, FactoryValuesKeepTheSerialNumber) {
   ConsoleModel console(ConsoleConfig{});
   // SETDEFAULTVALUES brings BROKER_PORT back to 6000 but keeps the HARDNUM that was set to 777
   // before it.
-  Play(console, {{"HARDNUM", "100234\r\n"},
-                 {"HARDNUM 777", "777\r\n"},
-                 {"BROKER_PORT 7001", "7001\r\n"},
-                 {"SETDEFAULTVALUES", "OK\r\n"},
-                 {"BROKER_PORT", "6000\r\n"},
-                 {"HARDNUM", "777\r\n"}});
+  PlayLines(console, {{"HARDNUM", "100234"},
+                      {"HARDNUM 777", "777"},
+                      {"BROKER_PORT 7001", "7001"},
+                      {"SETDEFAULTVALUES", "OK"},
+                      {"BROKER_PORT", "6000"},
+                      {"HARDNUM", "777"}});
 }
 
 TEST(SessionCommands, ChangesNeedAccess) {
@@ -84,24 +91,24 @@
     EXPECT_EQ(console.Answer(command), "ACCESS DENIED\r\n") << command;
   // Commands that only set a session flag or read a counter still answer normally under the same
   // config.
-  Play(console, {{"HANDLEMODE TRUE", "TRUE\r\n"}, {"REBOOTS", "3\r\n"}});
+  PlayLines(console, {{"HANDLEMODE TRUE", "TRUE"}, {"REBOOTS", "3"}});
 }
 
 TEST(SessionCommands, EthernetModuleTakesSettingsOnlyInSetUpMode) {
   ConsoleModel with(ConsoleConfig{});
   // MASK is an ERROR until ETH_CONTROL TRUE, takes values in that mode, and is refused again after
   // ETH_CONTROL FALSE. The value set in the mode is still readable afterwards.
-  Play(with, {{"ETH_PRESENT", "TRUE\r\n"},
-              {"MASK 255.255.0.0", "ERROR\r\n"},
-              {"ETH_CONTROL TRUE", "TRUE\r\n"},
-              {"MASK 255.255.0.0", "255.255.0.0\r\n"},
-              {"SERVER_PORT 10001", "10001\r\n"},
-              {"ETH_CONTROL FALSE", "FALSE\r\n"},
-              {"LOCAL_IP 10.0.0.1", "ERROR\r\n"},
-              {"MASK", "255.255.0.0\r\n"}});
+  PlayLines(with, {{"ETH_PRESENT", "TRUE"},
+                   {"MASK 255.255.0.0", "ERROR"},
+                   {"ETH_CONTROL TRUE", "TRUE"},
+                   {"MASK 255.255.0.0", "255.255.0.0"},
+                   {"SERVER_PORT 10001", "10001"},
+                   {"ETH_CONTROL FALSE", "FALSE"},
+                   {"LOCAL_IP 10.0.0.1", "ERROR"},
+                   {"MASK", "255.255.0.0"}});
   ConsoleModel without(ConsoleConfig{.eth_present = false});
   // Without the module, ETH_CONTROL still answers TRUE, but settings stay refused.
-  Play(without, {{"ETH_PRESENT", "FALSE\r\n"}, {"ETH_CONTROL TRUE", "TRUE\r\n"}, {"MASK 255.0.0.0", "ERROR\r\n"}});
+  PlayLines(without, {{"ETH_PRESENT", "FALSE"}, {"ETH_CONTROL TRUE", "TRUE"}, {"MASK 255.0.0.0", "ERROR"}});
 }
 
 TEST(SessionCommands, StartSlotLineEndAndScriptedAnswers) {
